The test for the two Next Disk prompts spells out the same box checks twice, and the copies have drifted: the second prompt's owner window is never checked. State the expected look of a prompt once and hold both prompts to it.

The three-disk test expects two boxes and then checks them field by field. For the first it compares owner, text, caption and style; for the second it repeats the text, caption and style comparisons through `sim::Boxes()[1]` but leaves out the owner. Only the disk number should differ between the two prompts, yet a reader has to compare two blocks to see that, and the missing owner check looks like an oversight of copying.

I want one `ExpectPrompt` helper that takes a box with its expected text and caption, and checks all four fields. The null owner and style 1 stay fixed inside it, because they describe the prompt itself, while text and caption are what a test needs to choose. I put it in the `DiskPrompts` fixture because it concerns disk prompts only, and there other tests of this fixture can use it later. A loop over the two boxes inside the test would also remove the repetition, but it would have to build the disk number into the text, and the literal messages are easier to read and search for.

A shared helper has one cost: a failure is reported at the helper's line, not at the line in the test. The text comparison prints the message anyway, but a wrong owner or style would not say which box it belongs to. So I attach `box.text` to the other three checks. `caption` is an optional string in `sim::Box`, and comparing it with a `std::string` still fails for a null caption.

Take a second box with text "Please insert disk 3", caption "Next Disk", style 1 and a non-null owner. It passes the present checks, but fails under the helper with the disk 3 text in the message. With a null owner it passes both ways. The launcher most likely shows both prompts through the same call, so the added check should hold today. The size assertion still comes before either box is indexed.

@@ -132,7 +132,16 @@
 
 // -------------------------------------------------------------- disks ----
 
-class DiskPrompts : public AssemblyTest {};
+class DiskPrompts : public AssemblyTest {
+protected:
+    // A disk prompt has no owner window, and its style is 1.
+    static void ExpectPrompt(const Box& box, const std::string& text, const std::string& caption) {
+        EXPECT_EQ(nullptr, box.owner) << box.text;
+        EXPECT_EQ(text, box.text);
+        EXPECT_EQ(caption, box.caption) << box.text;
+        EXPECT_EQ(1u, box.style) << box.text;
+    }
+};
 
 // Each disk holds one of three pieces, so two Next Disk boxes are shown. Answering each box swaps
 // in the next disk.
@@ -144,15 +153,8 @@
     Assemble();
 
     ASSERT_EQ(2u, sim::Boxes().size());
-    const Box& first = sim::Boxes()[0];
-    // The box has no owner window, and its style is 1.
-    EXPECT_EQ(nullptr, first.owner);
-    EXPECT_EQ("Please insert disk 2", first.text);
-    EXPECT_EQ("Next Disk", first.caption);
-    EXPECT_EQ(1u, first.style);
-    EXPECT_EQ("Please insert disk 3", sim::Boxes()[1].text);
-    EXPECT_EQ("Next Disk", sim::Boxes()[1].caption);
-    EXPECT_EQ(1u, sim::Boxes()[1].style);
+    ExpectPrompt(sim::Boxes()[0], "Please insert disk 2", "Next Disk");
+    ExpectPrompt(sim::Boxes()[1], "Please insert disk 3", "Next Disk");
     ASSERT_EQ(1u, sim::Launches().size());
     EXPECT_EQ(Installer(3), sim::Launches()[0].image);
 }
